Code that watches an AnimatedImageView has to poll currentAnimatedImageIndex() and loopsPlayed(), because the view changes both values silently. It cannot react when a frame appears or when a finite animation ends. Make both values observable through key-value observing, under the keys currentAnimatedImageIndex and loopsPlayed, with old and new values, and notify only when a value really changes. When a handler runs, image() should already match the reported index, and isAnimating() should be accurate. Handlers must be able to stop, restart or replace the animation safely. Playback order, delays and loop counting stay the same.

The view keeps its playback position in two counters, index_ and loopsPlayed_, and every place that moves them uses a plain assignment or increment. That covers setAnimatedImage, setImage, the loop reset in startAnimating, showFrame and the timer callback. None of them notifies anyone, so a screen that wants to hide a view after its last loop, or keep a caption in step with the frames, can only ask again and again. The information is there, but its changes are never announced.

The base object already has the right mechanism. NSObject offers kvoSet, which takes the old and new values from the member itself and skips the bookkeeping when nobody observes the key. I prefer it to the pair willChangeValueForKey and didChangeValueForKey, because those two read values through valueForKey, which this class does not override. A callback or delegate setter would have to be declared on the class, and it would duplicate what observing already gives. The keys take the names of the two accessors, so a caller can guess them.

I want one small file-local helper that compares, then calls kvoSet. Without the comparison, setting a fresh animation on a fresh view would announce 0 to 0 for both keys, and each reset in setImage would do the same. Observers should only hear about movement. The helper takes an NSObject reference and a size_t reference, so it needs no access to private members of its own, and both counters go through the same code.

The harder part is that handlers run synchronously inside the write. Today nothing foreign runs between the assignments in the callback, so it can safely use animatedImage_ several times and then arm the timer. Once a handler can run in the middle, it may call setImage and leave animatedImage_ null, or call setAnimatedImage and arm a timer that the callback would then overwrite with a second one. So the order of work in each mutator has to be chosen with that in mind; wrapping the assignments alone is not enough.

For the two setters the rule is to settle the picture, the stored animation and wanted_ first, and announce afterwards. Both currently zero the counters before calling the base setImage, so an observer told at that point would still find the old picture. After the change, the index is announced before the loop count. If the index handler calls startAnimating, the timer is then armed for frame 0, which is the correct delay. If it sets another animation, the nested call finishes its own work, the outer call finds the loop count already 0, and updatePlayback leaves the pending timer alone. If it stops playback, wanted_ is false and updatePlayback cancels.

showFrame gets the same treatment by swapping its two steps: the base setter receives the frame first, and the index is written and announced second. A handler for currentAnimatedImageIndex that reads image() then gets the frame belonging to the new index. In startAnimating, wanted_ becomes true before a finished loop count is reset, so a handler that responds by stopping is respected and not overruled by a later assignment. The index there is left as it is, just as today.

isAnimating also needs attention. It returns wanted_ together with timer_.isPending(), but between a firing and the next arming there is no armed timer for the coming frame. A loopsPlayed handler would therefore probably read false after every loop, not just the last, which makes it useless for detecting the end. Since updatePlayback keeps a timer exactly when there is an animation, the wish to play and a window, I can answer from wanted_ and window() instead. That also matches the declared meaning, which is being in a window and not finished.

In the callback I first replace timer_ with an empty handle. The present code ends by calling scheduleNext directly, whereas I want it to end in updatePlayback, which arms only when nothing is pending, and the firing in progress must not count as pending. Assigning to timer_ from inside the callback already happens through scheduleNext, and after that point I use only the locked self, not the captured weak reference. Ending in updatePlayback covers the handlers that stop, restart or replace the animation without a separate flag for each.

The step past the last frame needs the most care. I work out the new loop count and whether it finishes the animation, clear wanted_ if it does, and only then announce loopsPlayed. A handler can thus read isAnimating() as false on the final loop and call startAnimating, and the wish it sets survives. If the animation goes on, I wrap to frame 0 only while the same AnimatedImage is still stored. Before wrapping I cancel any timer the handler armed, because it would carry the last frame's delay and not that of frame 0.

Take three frames and a loop count of 2, playing from index 0 in a window. Under the present lines six firings move the index through 1, 2, 0, 1, 2 and the loop count to 1 and then 2, and an observer of either key hears nothing. Under the new lines the same six firings happen with the same delays. The index key reports five changes, 0 to 1, 1 to 2, 2 to 0, 0 to 1 and 1 to 2, and the loop key reports 0 to 1 and 1 to 2. At the second loop report, isAnimating() is false and the last frame is still shown.

For a reset, suppose setImage is called while the index is 2 and one loop has been played. Today both counters silently become 0 before the new picture is in place. Afterwards the still image is in place first, then the index reports 2 to 0 and the loop count 1 to 0. Calling setImage again reports nothing. One limit is worth recording in the file comment: the Initial observing option asks valueForKey, so it delivers an empty value here, and an observer that needs the starting point should read the accessor.

Tests should pin the exact sequence of old and new pairs for the three-frame case, and that image() equals the frame at the reported index inside the handler. Re-entrant calls deserve their own cases: calling setImage from a loopsPlayed handler at a wrap, where the still image must remain, stopping from an index handler, and calling startAnimating from the final loop report, after which isAnimating() must be true. A last case should check that isAnimating() reads true inside the report of a loop that is not the last.

@@ -2,12 +2,27 @@
  * Steps through an animation with a one-shot timer: a firing shows the next frame and arms the
  * timer again for that frame's delay. The wish to play is kept apart from the running timer, so
  * losing the window cancels the timer but keeps the wish and the current index. Setting an
- * animation, starting it and changing windows all end in updatePlayback, which arms or cancels the
- * timer.
+ * animation, starting it, changing windows and a firing all end in updatePlayback, which arms or
+ * cancels the timer.
+ *
+ * Observable keys: currentAnimatedImageIndex and loopsPlayed (both size_t). The Initial option
+ * gives an empty value; read the accessor for the starting point. Handlers run inside the change
+ * and may stop, restart or replace the animation, so the picture and the wish to play are settled
+ * before a counter is announced, and the timer is looked at again afterwards.
  */
 #include "Kits/AnimatedImage/AnimatedImageView.h"
 
 #include "Core/MainThreadChecker.h"
+
+namespace {
+constexpr const char* kCurrentIndexKey = "currentAnimatedImageIndex";
+constexpr const char* kLoopsPlayedKey = "loopsPlayed";
+
+// Stores `value` in `member` and tells the observers of `key`, unless nothing changes.
+void setObserved(NSObject& object, const char* key, size_t& member, size_t value) {
+    if (member != value) object.kvoSet(key, member, value);
+}
+}  // namespace
 
 AnimatedImageView::AnimatedImageView() = default;
 
@@ -21,12 +36,13 @@
     // first frame would then get what is left of the old delay.
     timer_.cancel();
     animatedImage_ = std::move(image);
-    index_ = 0;
-    loopsPlayed_ = 0;
     wanted_ = animatedImage_ && autoPlay_;
     // The base setter is named outright, as this class's own setImage would drop the animation
     // just stored.
     UIImageView::setImage(animatedImage_ ? animatedImage_->posterImage() : nullptr);
+    // The index first: an observer that starts playback then arms the timer for frame 0.
+    setObserved(*this, kCurrentIndexKey, index_, 0);
+    setObserved(*this, kLoopsPlayedKey, loopsPlayed_, 0);
     updatePlayback();
 }
 
@@ -35,9 +51,9 @@
     timer_.cancel();
     animatedImage_ = nullptr;
     wanted_ = false;
-    index_ = 0;
-    loopsPlayed_ = 0;
     UIImageView::setImage(std::move(image));
+    setObserved(*this, kCurrentIndexKey, index_, 0);
+    setObserved(*this, kLoopsPlayedKey, loopsPlayed_, 0);
 }
 
 // Takes effect when an animation is next set; playback under way is not touched.
@@ -52,8 +68,11 @@
         return;
     }
     const int loops = animatedImage_->animatedImageLoopCount();
-    if (loops > 0 && loopsPlayed_ >= static_cast<size_t>(loops)) loopsPlayed_ = 0;
+    // Set before the reset is announced, so that an observer's stopAnimating is not undone.
     wanted_ = true;
+    if (loops > 0 && loopsPlayed_ >= static_cast<size_t>(loops)) {
+        setObserved(*this, kLoopsPlayedKey, loopsPlayed_, 0);
+    }
     updatePlayback();
 }
 
@@ -69,7 +88,8 @@
 
 bool AnimatedImageView::isAnimating() const {
     if (!animatedImage_) return UIImageView::isAnimating();
-    return wanted_ && timer_.isPending();
+    // Not asked of the timer, which is not armed while a firing tells the observers.
+    return wanted_ && window() != nullptr;
 }
 
 void AnimatedImageView::didMoveToWindow() {
@@ -78,8 +98,9 @@
 }
 
 void AnimatedImageView::showFrame(size_t index) {
-    index_ = index;
+    // The picture first, so that an observer of the index finds its frame in image().
     UIImageView::setImage(animatedImage_->animatedImageFrameAtIndex(index));
+    setObserved(*this, kCurrentIndexKey, index_, index);
 }
 
 void AnimatedImageView::updatePlayback() {
@@ -97,20 +118,30 @@
     timer_ = performAfterDelay(shared_from_this(), delay, [weak] {
         auto self = weak.lock();
         if (!self || !self->animatedImage_) return;
-        size_t next = self->index_ + 1;
+        // This firing is spent; updatePlayback must not take it for a pending timer.
+        self->timer_ = DelayedPerform();
+        const Ref<AnimatedImage> image = self->animatedImage_;
+        const size_t next = self->index_ + 1;
+        if (next < image->animatedImageFrameCount()) {
+            self->showFrame(next);
+            self->updatePlayback();
+            return;
+        }
         // With 3 frames and a loop count of 2, the first step past index 2 makes loopsPlayed_ 1
         // and wraps to 0; the second makes it 2 and ends there.
-        if (next >= self->animatedImage_->animatedImageFrameCount()) {
-            ++self->loopsPlayed_;
-            const int loops = self->animatedImage_->animatedImageLoopCount();
-            // The last frame stays once the stated loops have played.
-            if (loops > 0 && self->loopsPlayed_ >= static_cast<size_t>(loops)) {
-                self->wanted_ = false;
-                return;
-            }
-            next = 0;
+        const size_t played = self->loopsPlayed_ + 1;
+        const int loops = image->animatedImageLoopCount();
+        const bool finished = loops > 0 && played >= static_cast<size_t>(loops);
+        // Cleared before the loop is announced, so that an observer can start a replay.
+        if (finished) self->wanted_ = false;
+        setObserved(*self, kLoopsPlayedKey, self->loopsPlayed_, played);
+        // The last frame stays once the stated loops have played, and an image an observer has
+        // just put in is left alone.
+        if (!finished && self->animatedImage_ == image) {
+            // A timer armed by an observer would have the last frame's delay.
+            self->timer_.cancel();
+            self->showFrame(0);
         }
-        self->showFrame(next);
-        if (self->wanted_ && self->window()) self->scheduleNext();
+        self->updatePlayback();
     });
 }
